When a `--region` value is refused, the message does not say what is wrong with it. A missing '+', a mistyped digit and an empty field all produce the same "expected WxH+X+Y" text. A part that is too small or too large is refused without its field or number, and a part that reaches outside the frame is refused without saying where or by how much. Users have to recheck four numbers by hand.

Each of these refusals should add the first fault found, or every frame edge crossed with the distance in pixels. The present wording should stay in front, and the same geometries should be accepted and refused as today.

`ParseRegion` builds one string, `expected`, and throws it for two quite different groups of faults. The first group is about separators: no 'x', no '+', only one '+', or an 'x' after the first '+'. These four conditions are joined with `||` in a single `if`. The second group is about numbers: four `ParseInteger` calls are joined in the same way, so by the time the exception is thrown, the code no longer knows which field failed.

The two range checks lose the same information. `width < 1 || height < 1` ends in "the part must be at least 1x1 pixels", and the six comparisons against 0 and `MAX_IMAGE_SIDE` end in "the part must lie within the frame". In both cases the value is already parsed and held in a local variable, yet the message leaves it out. `RegionAtDraft` is similar: it repeats the part and the frame size, but leaves the user to add x to width and y to height to find the edge that was crossed.

Take `96Ox540+480+270`, with a letter O in the width. Today the message quotes the whole value and says it expected WxH+X+Y, such as 960x540+480+270. That example looks almost identical to what was typed, so the typo is easy to miss. With the change, the same text is followed by "; its width '96O' cannot be read as a whole number". Likewise `960x540+-10+0` is refused today only with "the part must lie within the frame"; afterwards the message continues ", but its x offset is -10".

For the frame check, take `960x540+1000+600` on a 1920x1080 frame. The right side is 1960 and the bottom is 1140. The present message says only that the part reaches outside the 1920x1080 frame. The new one goes on with "40 px past the right edge, 60 px past the bottom edge", which tells the user exactly how far to move or shrink the part.

I want to keep the existing wording as the start of every message and put the detail after it. Scripts should act on the exit status, and that stays a usage error because everything still goes through `UsageError`. Still, a test or a person may look for the familiar phrase, and appending keeps it intact. Replacing the general hint would also lose the syntax reminder, which is still useful when a separator is missing.

For the numbers, I keep each piece of text together with its name and its parsed value in a small struct local to this file. The alternative is four separate `if` statements for parsing, two for the minimum and more for the bounds, each with its own nearly identical message. With the struct, three short loops cover the same checks and the name is written once per field. `ParseInteger` still decides what counts as a number, so the accepted grammar does not move.

The order of the checks matters. Today all four fields must parse before any range is checked, and the minimum size is checked before the upper bounds. I keep three separate loops for that reason, so a value such as `0x540+abc+0` is still refused for its syntax and not for its zero width. Within a loop the first failing field is the one reported. The separator checks become four separate statements, and the misplaced 'x' is tested before the missing second '+', so `10+5x3` is told about its 'x'.

A few wordings need care. An empty or blank field, as in `960x+480+270`, would read badly as a quoted empty string, so it is reported as missing, using `Trim` from the header that already provides `ParseInteger`. `ParseInteger` also refuses whole numbers that do not fit in a long, so "cannot be read as a whole number" is safer than claiming the text is not one. With `960x540-10+20` there is a '+', but only one, so the message says that each offset needs its own '+' and does not guess which offset lacks it. When a field is above `MAX_IMAGE_SIDE`, the message also gives that limit, because the frame size is not yet known at that point.

`RegionAtDraft` takes any `PixelWindow`, whose x and y may be negative, so the description of the overshoot covers the left and top edges as well, even though `ParseRegion` lets no negative offset through. Its four differences are the exact opposites of the comparisons in `Contains`. A refused part therefore always has at least one positive difference, and the text after the colon cannot be empty. Both the bench command and the frame renderer go through this function, so they get the fuller message without any change of their own.

A test should pin one message per separator fault, one unreadable and one missing field, a zero height, a negative offset and a width of 32769. It should also check a part that crosses two edges and one that ends exactly on the frame's right and bottom edges, which must still be accepted. Valid input such as `960x540+480+270` should keep giving x 480, y 270, width 960 and height 540.

@@ -2,12 +2,15 @@
  * Parses a WxH+X+Y geometry into a PixelWindow, scales it to a draft grid, turns it into the
  * rectangle a render request carries, and refuses hosts that send only whole-frame renders.
  * ParseRegion checks the syntax and bounds each field against MAX_IMAGE_SIDE only. RegionAtDraft
- * later checks the part against the real frame size before it scales it.
+ * later checks the part against the real frame size before it scales it. A refused geometry is
+ * reported with what is at fault: the separator, the field or the edges of the frame it crosses.
  */
 #include "tools/scene/frame_region.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/base/message_text.h"
 #include "tools/base/tool_error.h"
@@ -16,11 +19,51 @@
 namespace zonara_tool {
 namespace {
 
+// One number of the geometry: the name a message gives it, its text and the value read from it.
+struct GeometryField {
+    const char *name;
+    std::string_view text;
+    long value = 0;
+};
+
+// Why the field could not be read: "; its width is missing" when it is empty or blank, otherwise
+// "; its width '96O' cannot be read as a whole number".
+std::string Unreadable(const GeometryField &field) {
+    const std::string its = std::string("; its ") + field.name;
+    if (Trim(field.text).empty()) {
+        return its + " is missing";
+    }
+    return its + " " + QuotedForMessage(field.text) + " cannot be read as a whole number";
+}
+
+// The value that breaks a rule, put after the rule: ", but its width is 0".
+std::string ButItIs(const GeometryField &field) {
+    return std::string(", but its ") + field.name + " is " + std::to_string(field.value);
+}
+
 // Writes the window back in the input syntax: {x 480, y 270, width 960, height 540} becomes
 // "960x540+480+270".
 std::string Shown(const PixelWindow &region) {
     return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.x) + "+" +
            std::to_string(region.y);
+}
+
+// Every edge of the frame the part crosses and by how much: 960x540+1000+600 in a 1920x1080 frame
+// gives "40 px past the right edge, 60 px past the bottom edge".
+std::string Overshoot(const PixelWindow &region, int full_width, int full_height) {
+    const std::pair<const char *, int> edges[] = {
+        {"left", -region.x},
+        {"top", -region.y},
+        {"right", region.x + region.width - full_width},
+        {"bottom", region.y + region.height - full_height},
+    };
+    std::string crossed;
+    for (const auto &[edge, pixels] : edges) {
+        if (pixels > 0) {
+            crossed += (crossed.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -33,37 +76,57 @@
     // The second '+' is searched for only after the first, so that "WxH+X" with no second '+'
     // stays npos and is rejected.
     const std::size_t second_plus = plus == std::string::npos ? plus : text.find('+', plus + 1);
+    if (times == std::string::npos) {
+        throw UsageError(expected + "; there is no 'x' between the width and the height");
+    }
+    if (plus == std::string::npos) {
+        throw UsageError(expected + "; there is no '+' before the x offset");
+    }
     // The 'x' must come before the first '+': "10+5x3+2" is refused even though it contains both.
-    if (times == std::string::npos || plus == std::string::npos || second_plus == std::string::npos || times > plus) {
-        throw UsageError(expected);
+    if (times > plus) {
+        throw UsageError(expected + "; the 'x' must come before the first '+'");
+    }
+    if (second_plus == std::string::npos) {
+        throw UsageError(expected + "; there is only one '+', but each offset needs its own");
     }
     const std::string_view all(text);
-    long width = 0, height = 0, x = 0, y = 0;
     // Each field is the text between the separators: "960x540+480+270" gives width "960", height
     // "540", x "480" and y "270". Anything past the second '+' goes to y, and ParseInteger decides
     // whether it is valid.
-    if (!ParseInteger(all.substr(0, times), width) || !ParseInteger(all.substr(times + 1, plus - times - 1), height) ||
-        !ParseInteger(all.substr(plus + 1, second_plus - plus - 1), x) ||
-        !ParseInteger(all.substr(second_plus + 1), y)) {
-        throw UsageError(expected);
+    GeometryField width{"width", all.substr(0, times)};
+    GeometryField height{"height", all.substr(times + 1, plus - times - 1)};
+    GeometryField x{"x offset", all.substr(plus + 1, second_plus - plus - 1)};
+    GeometryField y{"y offset", all.substr(second_plus + 1)};
+    for (GeometryField *field : {&width, &height, &x, &y}) {
+        if (!ParseInteger(field->text, field->value)) {
+            throw UsageError(expected + Unreadable(*field));
+        }
     }
-    if (width < 1 || height < 1) {
-        throw UsageError(option + " " + QuotedForMessage(text) + ": the part must be at least 1x1 pixels");
+    for (const GeometryField *side : {&width, &height}) {
+        if (side->value < 1) {
+            throw UsageError(option + " " + QuotedForMessage(text) + ": the part must be at least 1x1 pixels" +
+                             ButItIs(*side));
+        }
     }
     // Only per-field upper bounds are checked here, since the frame size is not yet known; whether
     // x + width fits is left to RegionAtDraft.
-    if (x < 0 || y < 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE || x > MAX_IMAGE_SIDE ||
-        y > MAX_IMAGE_SIDE) {
-        throw UsageError(option + " " + QuotedForMessage(text) + ": the part must lie within the frame");
+    for (const GeometryField *field : {&width, &height, &x, &y}) {
+        if (field->value < 0 || field->value > MAX_IMAGE_SIDE) {
+            const std::string limit =
+                field->value < 0 ? "" : " and a frame has at most " + std::to_string(MAX_IMAGE_SIDE) + " pixels a side";
+            throw UsageError(option + " " + QuotedForMessage(text) + ": the part must lie within the frame" +
+                             ButItIs(*field) + limit);
+        }
     }
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+    return {static_cast<int>(x.value), static_cast<int>(y.value), static_cast<int>(width.value),
+            static_cast<int>(height.value)};
 }
 
 PixelWindow RegionAtDraft(const PixelWindow &region, int full_width, int full_height, int downsample) {
     // The containment check is made at full resolution, before any scaling.
     if (!PixelWindow{0, 0, full_width, full_height}.Contains(region)) {
         throw UsageError("--region " + Shown(region) + " reaches outside the " + std::to_string(full_width) + "x" +
-                         std::to_string(full_height) + " frame");
+                         std::to_string(full_height) + " frame: " + Overshoot(region, full_width, full_height));
     }
     // Left and top round down and right and bottom round up, so every reduced pixel that touches
     // the part is included. For x 5 and width 10 at downsample 4: left 1, right (15 + 3) / 4 = 4,
